PdfCore.h promises that every function may be called from any thread on its own handle, but the libPdfCore tests make all their calls from a single thread. State shared inside the library could hand one document's text or page to another caller, and the tests would still pass. Cover the promise: several threads reading text at once should each get the text of their own document, even while damaged files fail beside them, and several threads rendering at once should each get their own page at its right size. Existing checks must stay as strict as they are.

PdfCore.h makes a promise about threads: every function may be called from any thread on its own handle. The tests do not exercise it. The include block has neither a thread nor an atomic header, and the checks I am touching call OpenPdf, GetPdfPageImage and the rest straight from the test body. A regression in this promise would therefore go unnoticed.

The risk is real for this kind of library. It is a layer over poppler-cpp, and PdfCore.h says that poppler's diagnostics are silenced, which probably involves something process-wide. Font setup is probably shared between documents too. Faults in shared state do not show when calls follow one another. They show as wrong text, a wrong page or a crash when calls overlap, so the tests have to make calls overlap on purpose.

A plain loop that starts threads is not enough for that. Reading a one-page PDF can take less time than starting a thread, so the first thread may be finished before the last one exists. RunTogether therefore counts down an atomic from kThreads, and each thread yields until the count reaches 0 before it does its work. I also repeat the work kRounds times, so that a thread which the scheduler delays still meets the others in a later round.

I considered waiting for a fixed time instead of counting down. TestEnvironment.h says that tests wait on conditions and never with fixed sleeps, and a sleep would only make the overlap likely on an idle machine. The countdown depends on a condition, namely that all eight threads have arrived. The yield in the loop matters on a machine with fewer than eight cores, because it lets threads that have not arrived yet run.

The next question is what each thread should read. If all of them read the same file, a mix-up between two documents would give the right answer by accident. So WriteOwnPdfs writes one small PDF per thread, and OwnWord gives each its own word: index 0 gets threadworda and index 2 gets threadwordc. The words have the same length and differ in the last letter, so none is contained in another, and a search for one cannot match a neighbour's.

The text check looks at both sides. For thread 2, the text must contain threadwordc, and it must contain none of the other seven words. If the library returned the document of thread 5, the text would hold threadwordf, and two comparisons would fail: the one for the thread's own word and the one for the foreign word. If it returned both texts run together, only the comparison for the foreign word would fail, which is why a search for the thread's own word alone is too weak.

Sharing a file is still a case worth having, because two callers may well read the same path at once. Each round therefore also reads kSample and compares the result with the text that the test body obtained before any thread started. That comparison is exact, so a lost page or a missing separator would show as well. I assert first that this reference text is not empty, since eight empty strings would otherwise agree with it.

Failure paths deserve the same attention, because clean-up after a damaged file is where shared state is easily left in a bad condition. Each round reads a junk file between the two good reads. Its content is a PDF header followed by plain words, and PdfCore.h says that GetPdfText returns 0 for a document that cannot be opened. PdfText turns that into an empty string, so the expectation is an empty string while other threads are in the middle of successful reads.

Rendering needs a different way to tell documents apart, since a PNG holds no word to search for. I rely on page size. WritePdf makes a Letter page, and kShapes is A4, which the present check expects at about 1240 x 1754 pixels for 150 dpi. Letter is 8.5 x 11 inches, so the same resolution gives 1275 x 1650. Threads with an even index render their own Letter file, and threads with an odd index render kShapes.

With the tolerance of 2 pixels, those sizes cannot be confused. If thread 0 received the A4 page, its width would be 1240 against an expected 1275, and its height 1754 against 1650, so both comparisons would fail. A mix-up between two Letter files would pass the size check, and I accept that. Comparing PNG bytes would catch it, but PdfCore.h does not promise that a page encodes to identical bytes each time, so such a check would expect more than the library states.

The size checks already exist inside the single-threaded render test: the signature, the width at offset 16, the height at offset 20 and the IEND trailer. Copying them into the threaded test would leave two versions to keep in step, so I move them into ExpectPng, which takes the expected width and height. For kShapes the present lines accept 1240 x 1754 within 2 pixels, and ExpectPng called with 1240 and 1754 accepts exactly the same range.

One detail of that move could weaken the existing test. Today, an image without the PNG signature fails an ASSERT_TRUE, which ends the test before BigEndian reads at offset 16. Inside ExpectPng the same failure only returns from the helper. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so for an empty image the test still stops at that point. In the threaded test I leave the wrapper out, because the thread should go on to ClosePdf and release its handle.

The assertions also have to work on threads other than the main one. GoogleTest supports this on platforms with pthreads, and the library's use of a visibility attribute and of /proc in the test support points to Linux. A fatal assertion returns only from the lambda of its own thread, so RunTogether still joins all threads. SCOPED_TRACE applies per thread, so each lambda sets its own, and a failure names the thread index it came from.

The cost stays modest. Eight threads times four rounds gives 32 renders and 96 text reads, all on small files. A passing run does not prove that no race exists, since a test can only provoke overlaps, but it does pin the visible outcome of the promise: right text, right page size, and a clean failure for junk. The comment at the top describes what the tests cover, so it has to mention the threads as well.

@@ -1,14 +1,17 @@
 // libPdfCore over poppler: the text of a LibreOffice-made PDF (pages joined by
 // "\r\n\r\n", cut on a character boundary at the buffer's capacity), no text for a
 // PDF without any and for damaged files, page images as PNG with the array
-// cleared before each render, and a sparse gigabyte PDF read without holding it in
-// memory.
+// cleared before each render, texts and pages right when several threads ask at once,
+// and a sparse gigabyte PDF read without holding it in memory.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -39,6 +42,49 @@
     // Invalid bytes decode to U+FFFD, which encodes back as EF BF BD, so half a character at the
     // end makes the two sides differ.
     return QString::fromUtf8(text.c_str()).toUtf8() == text.c_str();
+}
+
+// The threads of a test that calls the library from several at once, and how often each of them
+// repeats its calls, so that a thread delayed in one round still meets the others in the next.
+constexpr int kThreads = 8;
+constexpr int kRounds = 4;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and returns when all have ended.
+// The threads wait for one another first: reading a small PDF can take less time than starting a
+// thread, and the calls would then not overlap.
+void RunTogether(const std::function<void(int)>& work) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&missing, &work, index] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            work(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// The word in the PDF of thread index: all have the same length, so none is part of another.
+std::string OwnWord(int index) {
+    return std::string("threadword") + char('a' + index);
+}
+
+// Writes a one-page Letter PDF for each thread, showing that thread's word; returns the paths.
+std::vector<std::string> WriteOwnPdfs() {
+    const QString dir = sxtest::MakeTempDir("threads");
+    std::vector<std::string> paths;
+    for (int index = 0; index < kThreads; ++index) {
+        const QString path = dir + "/own" + QString::number(index) + ".pdf";
+        const std::string content = "BT /F1 24 Tf 72 700 Td (" + OwnWord(index) + ") Tj ET";
+        EXPECT_TRUE(sxtest::WritePdf(path, QByteArray::fromStdString(content)));
+        paths.push_back(path.toStdString());
+    }
+    return paths;
 }
 
 TEST(PdfCoreTest, TextOfEveryPageJoinedByTheSeparator) {
@@ -91,11 +137,44 @@
     EXPECT_EQ(GetPdfText(kSample, buffer, 0), 0);
 }
 
+TEST(PdfCoreTest, ThreadsReadingAtOnceEachGetTheirOwnText) {
+    const std::vector<std::string> paths = WriteOwnPdfs();
+    const QString junk = sxtest::MakeTempDir("threadjunk") + "/junk.pdf";
+    ASSERT_TRUE(sxtest::WriteFile(junk, "%PDF-1.4\nthis is no pdf"));
+    const std::string junkPath = junk.toStdString();
+    const std::string whole = PdfText(kSample);
+    ASSERT_FALSE(whole.empty());
+    RunTogether([&](int index) {
+        SCOPED_TRACE("thread " + std::to_string(index));
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string own = PdfText(paths[size_t(index)].c_str());
+            for (int other = 0; other < kThreads; ++other) {
+                const bool found = own.find(OwnWord(other)) != std::string::npos;
+                EXPECT_EQ(found, other == index) << OwnWord(other);
+            }
+            // A damaged file fails here while other threads are reading good ones.
+            EXPECT_EQ(PdfText(junkPath.c_str()), "");
+            // The sample is one file that all the threads read.
+            EXPECT_EQ(PdfText(kSample), whole);
+        }
+    });
+}
+
 uint32_t BigEndian(const QByteArray& bytes, int offset) {
     // Unsigned bytes avoid sign extension, and the cast before the shift keeps a first byte of
     // 0x80 or more from overflowing int. The bytes 00 00 04 D8 give 4 * 256 + 216 = 1240.
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData() + offset);
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// Checks that image is a whole PNG of width x height pixels, give or take 2 for rounding.
+void ExpectPng(const QByteArray& image, int width, int height) {
+    ASSERT_TRUE(image.startsWith("\x89PNG\r\n\x1a\n"));
+    // A PNG has an 8-byte signature, then the IHDR chunk's length and type of 4 bytes each, so the
+    // width is at offset 16 and the height at 20.
+    EXPECT_NEAR(BigEndian(image, 16), width, 2);
+    EXPECT_NEAR(BigEndian(image, 20), height, 2);
+    EXPECT_TRUE(image.endsWith(QByteArray("IEND\xae\x42\x60\x82", 8)));
 }
 
 TEST(PdfCoreTest, PagesRenderAsPngAndTheArrayIsClearedFirst) {
@@ -104,13 +183,8 @@
     EXPECT_EQ(GetPdfPageCount(document), 1);
     QByteArray image("stale image of an earlier page");
     GetPdfPageImage(document, 0, &image);
-    ASSERT_TRUE(image.startsWith("\x89PNG\r\n\x1a\n"));
     // A4 at 150 dpi: 1240 x 1754 pixels.
-    EXPECT_NEAR(BigEndian(image, 16), 1240u, 2u);
-    // A PNG has an 8-byte signature, then the IHDR chunk's length and type of 4 bytes each, so the
-    // width is at offset 16 and the height at 20.
-    EXPECT_NEAR(BigEndian(image, 20), 1754u, 2u);
-    EXPECT_TRUE(image.endsWith(QByteArray("IEND\xae\x42\x60\x82", 8)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPng(image, 1240, 1754));
 
     // Page numbers start at 0, so 1 is past the end of this one-page file. The array still holds
     // the first page's PNG, which makes an empty result proof of the clearing.
@@ -119,6 +193,25 @@
     GetPdfPageImage(document, -1, &image);
     EXPECT_TRUE(image.isEmpty());
     ClosePdf(document);
+}
+
+TEST(PdfCoreTest, ThreadsRenderingAtOnceEachGetTheirOwnPage) {
+    const std::vector<std::string> paths = WriteOwnPdfs();
+    RunTogether([&](int index) {
+        SCOPED_TRACE("thread " + std::to_string(index));
+        // Letter and A4 pages side by side, so a page of the wrong document shows in its size.
+        const bool letter = index % 2 == 0;
+        for (int round = 0; round < kRounds; ++round) {
+            void* document = OpenPdf(letter ? paths[size_t(index)].c_str() : kShapes);
+            ASSERT_NE(document, nullptr);
+            EXPECT_EQ(GetPdfPageCount(document), 1);
+            QByteArray image;
+            GetPdfPageImage(document, 0, &image);
+            // At 150 dpi, Letter (8.5 x 11 inches) is 1275 x 1650 pixels.
+            ExpectPng(image, letter ? 1275 : 1240, letter ? 1650 : 1754);
+            ClosePdf(document);
+        }
+    });
 }
 
 TEST(PdfCoreTest, OpenFailsOnWhatIsNoPdf) {
